The ProtoID tests are uneven about what must be refused. The message factory is tried with just two numbers that are no id, 0 and 65, while names and predicates face a longer list. For a reply id, no check says that it is not a request. Nothing tries a number that would look like a valid id if it were narrowed to 8 or 16 bits. Please put names, both predicates and the factory through the same set of bad numbers, including such lookalikes, and check that replies are not taken for requests. Failures should name the number.

The tests treat positive and negative answers differently. In the reply branch, the present lines check that IsReply is true and that the name starts with S2C, but they never ask IsRequest about the same id. The test for numbers outside the table passes 0, -1, 65, 1000, INT32_MIN and INT32_MAX to Name and both predicates. The factory gets only NewMessage(0) and NewMessage(65), so the function that creates objects has the weakest negative check.

The missing IsRequest check matters because the predicates are separate functions, each with its own range and parity test. Take id 34, S2CGetItem. If IsRequest lost its parity condition and kept the range, it would return true for 34, and the reply branch as it stands would still pass. With EXPECT_FALSE(ProtoID::IsRequest(row.id)) next to the IsReply check, the same mistake fails at every reply row.

The second gap is in the choice of numbers. Both range edges and both ends of int32_t are there, but no value whose low bits spell a valid id. The id is an int32_t, and a lookup that cut it to 8 bits before the range check would turn 257 into 1. Name(257) would then return "C2SLogin" instead of an empty text. None of the six numbers in the present loop reveals that: 1000 becomes 232 and 65 stays 65, and both are still out of range. With 257 in the list, the name check fails and prints 257. Today the correct answer for 257 is an empty name, false from both predicates and a null message, because the declarations promise that for any number outside the table.

I want one array, kOutside, rather than two longer literal lists. Name, the predicates and NewMessage all share the same idea of what is no id, so separate lists would only drift apart, as they already have. The array sits right after the id table, which puts the valid and the invalid numbers next to each other. Its comments explain why each group is there, and so the remark about parity moves out of the loop and into the array.

The groups cover different mistakes. The values -2, -1, 0, 65, 66 and 1000 lie on both sides of the range and in both parities. Then come 257, 258 and 320, which end in 1, 2 and 64 when cut to 8 bits, and 65537, 65538 and 65600, which do the same at 16 bits. I add -255 because its low 8 bits are also 1, which covers a negative number that narrowing would make valid. INT32_MIN and INT32_MAX stay, since subtracting First or adding one would overflow there. All six numbers from the present loop remain in the array, so no existing check is lost.

The factory check gets a test of its own instead of staying at the end of the class test. That test uses ASSERT_NE, which returns from the test body on its first failure, so one id with a missing class would also hide the results for the bad numbers. Once separate, a wrong class and a wrongly accepted number show up independently. The new loop streams the id into the failure text, as the name and predicate loop already does.

The comment at the top has to change too. It says that each test walks kIds, which does not hold for a test that only walks kOutside. It should also tell whoever adds a pair of ids what to do: 65 and 66 are the next two numbers, and both stand in kOutside, so they have to leave it when they become real ids. Forgetting that is harmless, because the tests then fail and print the number.

These are test changes only, and they expect only what the ProtoID declarations already state: an empty name, false from both predicates and null from NewMessage outside the range. I still have to check the definitions of Name and NewMessage against the new numbers, but probably a plain range check and a switch handle them all.

@@ -1,9 +1,10 @@
 /*
  * Checks ProtoID's constants, names, request and reply tests and message factory against one table
- * written out by hand. Each test walks kIds, which pairs a constant's compiled value with the
- * expected number and the constant's spelled name. Two tests also try numbers outside 1 to 64,
- * which must give an empty name and no message. A new id needs a row in the table and a change to
- * the counts of 64.
+ * written out by hand. Three tests walk kIds, which pairs a constant's compiled value with the
+ * expected number and the constant's spelled name. Two more walk kOutside, numbers outside 1 to 64
+ * that must give an empty name, false from both predicates and no message. A new pair of ids needs
+ * two rows in kIds and a change to the counts of 64, and its numbers have to leave kOutside if they
+ * stand there.
  */
 #include "protocol/proto_id.h"
 
@@ -63,6 +64,20 @@
 };
 #undef ROW
 
+// Numbers that are no id. Name, both predicates and NewMessage have to refuse each of them.
+const int32_t kOutside[] = {
+    // Both parities on both sides of the range. Going by parity alone would take 0 for a reply
+    // and 65 for a request.
+    -2, -1, 0, 65, 66, 1000,
+    // These end in 1, 2 or 64 when cut to their low 8 bits, so a lookup that narrows the number
+    // before its range check would find an id.
+    -255, 257, 258, 320,
+    // The same for the low 16 bits.
+    65537, 65538, 65600,
+    // The ends of the type, where subtracting First or adding one would overflow.
+    INT32_MIN, INT32_MAX,
+};
+
 TEST(ProtoId, SixtyFourIdsWithTheirNames) {
   ASSERT_EQ(std::size(kIds), 64u);
   for (const IdRow& row : kIds) {
@@ -84,15 +99,14 @@
       EXPECT_EQ(std::string(ProtoID::Name(row.id + 1)), "S2C" + name.substr(3));
     } else {
       EXPECT_TRUE(ProtoID::IsReply(row.id));
+      EXPECT_FALSE(ProtoID::IsRequest(row.id));
       EXPECT_EQ(name.substr(0, 3), "S2C");
     }
   }
 }
 
 TEST(ProtoId, NumbersOutsideTheTableHaveNoName) {
-  // 0 and 65 lie just outside the range. 65 is odd and 1000 is even, so going by parity alone
-  // would give wrong answers here.
-  for (int32_t id : {0, -1, 65, 1000, INT32_MIN, INT32_MAX}) {
+  for (int32_t id : kOutside) {
     EXPECT_EQ(ProtoID::Name(id), "") << id;
     EXPECT_FALSE(ProtoID::IsRequest(id)) << id;
     EXPECT_FALSE(ProtoID::IsReply(id)) << id;
@@ -123,8 +137,14 @@
     if (row.id == ProtoID::S2CChangePassword) want = "proto.S2CUpdatePassword";
     EXPECT_EQ(msg->TypeName(), want);
   }
-  EXPECT_EQ(ProtoID::NewMessage(0), nullptr);
-  EXPECT_EQ(ProtoID::NewMessage(65), nullptr);
+}
+
+// Kept apart from EachIdMakesItsClass, whose ASSERT_NE ends that test at the first missing class
+// and would hide what happens here.
+TEST(ProtoId, NumbersOutsideTheTableMakeNoMessage) {
+  for (int32_t id : kOutside) {
+    EXPECT_EQ(ProtoID::NewMessage(id), nullptr) << id;
+  }
 }
 
 }  // namespace
